Two functions here repeat their own endings. `Flush` releases the task's lock by hand at each exit that follows taking it, so a new exit could easily forget the release, and an exception during delivery leaves the task locked. `ExtractNextXMLElement` works out the value and the next position separately for closed and unclosed elements, and has two checks that lead to the same "not available" result. Please simplify both so that each outcome is written once. Return codes, delivered items, extracted values and positions must stay as they are; the only accepted difference is that an exception no longer leaves the task locked.

`Flush` takes the task's lock with `LockWait` and then has to give it back by hand. It does so once in the branch where `CheckInterrupt` returns something other than 0, and once more after `AddResultDataItems` and `Clear`. The two `Unlock` calls are correct today, but the rule that every exit past `LockWait` must release the lock exists only as repetition. Anyone who adds another check between them has to remember it.

There is also one exit that neither call covers. `AddResultDataItems` receives a vector of strings and probably copies them into the task's result list, so an allocation can throw. In that case control leaves `Flush` without reaching the second `Unlock`, and the task stays locked for every other thread that waits on it. Tying the release to scope removes the duplication and closes that path at the same time.

`CMTALock` is the obvious candidate for this, but it works on a `CMultiThreadedAccess`, and `VLTaskItem` does not derive from that class. A small file-local class shaped like `CCritSecLock` fits better. Its constructor evaluates `IsValid()` and then `LockWait()` with short-circuiting, exactly as the present condition does, so an invalid task is still never waited on. Its destructor calls `Unlock` only when the lock was taken. A false guard gives `VLR_SYNC_FAILURE`, as now. I keep the class in an unnamed namespace because no header needs to know about it.

The order of work inside `Flush` has to stay the same. The interrupt check still runs under the task's lock, and `Clear` still runs after the hand-over and before the release, because the guard lives until the function returns. With three pending items and a task asked to stop, `CheckInterrupt` returns 68, for example. The present code unlocks and returns 68 with the items still pending. The new code returns 68 directly, the guard unlocks on the way out, and the items are pending just the same. I also keep the plain `Clear();` followed by `return 0;` instead of returning the result of `Clear`, so the success code cannot change.

`ExtractNextXMLElement` has the same kind of repetition in its results. The unclosed branch sets `sValue` and `nPosition` and returns 0, and the closed path then does the same three things with different operands. Only the end of the value and the next position depend on whether `nClose` was found, so one flag and two conditional expressions can say that. The search for `sClose` still starts at `nOpen`, because moving it to `nStart` would be a separate question about odd tag names.

The check of `nPosition` against `sText.size()` repeats an answer that `find` already gives. For a start position past the end, `std::u16string::find` returns `npos`, and the next line turns that into `VLR_DATA_NOT_AVAILABLE`. `sValue` is cleared before either check, so the output is empty in both versions, and `nPosition` is left untouched. I replace the check with a short comment, since a reader may otherwise wonder whether an overlong position is safe.

Two inputs show that the values hold. For `<Entry>a</Entry>` at position 0, `nStart` is 7 and `nClose` is 8, so both versions give the value `a` and move the position to 16. For `<Entry>ab`, which has nine characters and no closing tag, the present branch takes the rest of the text, `ab`, and sets the position to 9. In the new form the count becomes `npos`, which `substr` treats as the rest, and the position is again 9. A further call from 9 finds no opening tag and gives 147, so loops that walk `Entry` elements until a non-zero result still end.

A test should pin down a closed element, an unclosed one, and a start position beyond the text, which must give 147 with an empty value. For `Flush`, it should stop a task, check that the code 67 or 68 comes back, and then take the task's lock from a second thread. Trying it from the same thread would prove nothing, because these mutexes are re-entrant for their holder.

@@ -9,6 +9,27 @@
 #include "common/core/vl_xml.h"
 
 namespace vl::qv::ui {
+
+namespace {
+
+// Scoped hold on a task's own lock. It is not held when the task is invalid or its lock cannot be
+// taken; only a lock taken is released.
+class CTaskItemLock {
+public:
+    explicit CTaskItemLock(VLTaskItem& xTask) : m_xTask(xTask), m_bLocked(xTask.IsValid() && xTask.LockWait()) {}
+    ~CTaskItemLock() {
+        if (m_bLocked) m_xTask.Unlock();
+    }
+    CTaskItemLock(const CTaskItemLock&) = delete;
+    CTaskItemLock& operator=(const CTaskItemLock&) = delete;
+    explicit operator bool() const noexcept { return m_bLocked; }
+
+private:
+    VLTaskItem& m_xTask;
+    bool m_bLocked;
+};
+
+}  // namespace
 
 VLTaskBucketDumper::VLTaskBucketDumper(const VLTaskItem& xTask, const VLStringWCHAR& sRequest)
     : m_xTask(xTask) {
@@ -48,17 +69,14 @@
     // With NUMITEMS 3 the first two items wait and the third sends all three; a bucket size of 0
     // or 1 sends each item at once.
     if (!bForce && static_cast<std::uint32_t>(m_nPending) < m_nBucketSize) return 0;
-    if (!m_xTask.IsValid() || !m_xTask.LockWait()) return VLR_SYNC_FAILURE;
+    CTaskItemLock lockTask(m_xTask);
+    if (!lockTask) return VLR_SYNC_FAILURE;
     // An interrupted task gets nothing: the items stay pending, and the destructor's forced flush
     // has to pass this same check.
     const VLResult r = m_xTask.CheckInterrupt();
-    if (r != 0) {
-        m_xTask.Unlock();
-        return r;
-    }
+    if (r != 0) return r;
     m_xTask.AddResultDataItems(m_lstPending);
     Clear();
-    m_xTask.Unlock();
     return 0;
 }
 
@@ -79,21 +97,17 @@
     const VLStringWCHAR sOpen = MakeXMLTag(sTag, false);
     const VLStringWCHAR sClose = MakeXMLTag(sTag, true);
     sValue.clear();
-    if (nPosition > sText.size()) return VLR_DATA_NOT_AVAILABLE;
+    // A position past the end of the text finds nothing either.
     const std::size_t nOpen = sText.find(sOpen, nPosition);
     if (nOpen == VLStringWCHAR::npos) return VLR_DATA_NOT_AVAILABLE;
     const std::size_t nStart = nOpen + sOpen.size();
     // The first closing tag ends the value, so elements of the same name do not nest. For a single
     // Entry element holding "a" at position 0, nStart is 7, nClose is 8 and nPosition becomes 16.
     const std::size_t nClose = sText.find(sClose, nOpen);
-    if (nClose == VLStringWCHAR::npos) {
-        // Unclosed: the rest of the text is the value, and nothing follows it.
-        sValue = sText.substr(nStart);
-        nPosition = sText.size();
-        return 0;
-    }
-    sValue = sText.substr(nStart, nClose - nStart);
-    nPosition = nClose + sClose.size();
+    // Unclosed: the rest of the text is the value, and nothing follows it.
+    const bool bClosed = nClose != VLStringWCHAR::npos;
+    sValue = sText.substr(nStart, bClosed ? nClose - nStart : VLStringWCHAR::npos);
+    nPosition = bClosed ? nClose + sClose.size() : sText.size();
     return 0;
 }
 
